When a host breaks off a file transfer with a new command, the bytes already received stay in memory, but a later jump knows nothing of them. The jump event then describes an older file at that address, or no image at all, although the broken-off file supplied the IVT. The event should give the newest file that holds the whole IVT, counting only the bytes that arrived. If no file holds it whole, use the newest one holding its first byte. A file write that directly follows the break and continues at the stopping address should count as the same image.

A jump is supposed to say which image it started, and the header comment on `JumpEvent` defines that as the last one written over the IVT. The list behind that answer is `files_`, and the only place that fills it is `finishData`, with `pendingAddress_` and `pendingCount_`, just before `kFileComplete` goes out. So a file exists for the jump only once its last byte has come in.

Memory does not wait that long. `data` writes each portion to `pendingAddress_ + pendingDone_` as it arrives. When `command` takes the next command, it sets `pending_` to `Pending::None`, because a host that gave up on a transfer starts over that way. The bytes stay where they are, and the record that would explain them is never made. From then on memory and `files_` disagree.

Take a file of 0x2000 bytes at 0x20000000 that completes, followed by one of 0x3000 bytes at the same address that breaks off after 0x1000. A jump to a valid IVT at 0x20000400 reads the entry point from the second file. The search then finds only the first record, so `image` has 0x2000 bytes: the first half is the new file and the second half is left over from the old one. With the received bytes recorded, the event gives 0x20000000 and exactly the 0x1000 bytes of the second file.

Without the earlier file the result is stranger. The jump still succeeds if the IVT arrived before the break, but no record matches, so `imageAddress` stays 0 and `image` stays empty. A consumer such as the jump hook in the command line tool then gets an event with a real entry point and no image. With the new record it gets address 0x20000000 and the 0x1000 bytes that came in.

One way to repair this is to add the missing record in `command`, using `pendingDone_` at the moment the phase is dropped. I decide against it because `pendingDone_` counts the whole take, including bytes dropped past the silent limit. It measures progress through the phase, not what is in memory. The settings can be replaced while the core lives, so a limit can be lifted later and such a record would then claim bytes that never landed.

Instead, I open the record in `startFile` with a length of 0 and let `data` move its end whenever bytes land. The amount that counts is `allowed`, which is also what `memory_.write` receives. No separate step is needed when a transfer stops, because the record is already right at every moment. While `pending_` is `Pending::File`, the open record is always `files_.back()`, since `startFile` becomes the only place that appends.

I set the end from the write address rather than adding `allowed` to the length. If a limit is passed and then lifted in the middle of a file, later bytes land behind a gap, and a plain sum would give a length that is too short. Computing the end from the address gives the full length once the last bytes land, which matches what `finishData` records today when it answers `kFileComplete`. When `allowed` is 0, the record must not move, so that case is guarded.

Recording partial files makes the present search condition too weak. It only asks whether the first byte of the IVT lies inside the file. Suppose a complete file of 0x2000 bytes at 0x20000000 is followed by a second attempt that breaks off after 0x408 bytes. The second one holds only the first 8 bytes of an IVT at 0x20000400, and the first-byte test would choose it. The search therefore prefers the newest file that holds all `kIvtBytes` bytes, which here is the complete one.

That preference also applies to complete files. A short file that ends inside the IVT currently wins over an older one that covers it entirely, and now the older one is reported. I consider that right, because a file that lacks part of the IVT is hardly the image being started. If no file covers the IVT entirely, the newest one with its first byte is still used, so an IVT split over two complete files gives the same answer as before. The image bytes are still read from memory at the time of the jump, so they show what is really there.

The last case is a host that does not start over but goes on. It stops after 0x1000 bytes at 0x20000000 and then sends a write for 0x20001000 with the rest. Two separate records would make the event report only the first 0x1000 bytes for an IVT at 0x20000400. If the new file starts exactly at the end of the broken-off one, I let the open record keep growing, and the event then covers both parts.

To recognise this, `startFile` has to see that a file phase was still open, and `command` currently erases that before the switch. I keep the reset for every command type except `kWriteFile`. That is safe because `startFile` gives `pending_` a new value whether it refuses the file or accepts it. If another command comes in between, the phase is closed and the next file gets its own record.

I deliberately do not join files that merely lie next to each other. A completed file followed by one right behind it may be two independent images, each with its own IVT, and merging them would change `imageAddress` for a jump into the second. An open transfer that is continued at its own stopping address is much stronger evidence. A restart at the original address gets a new record, and the newest-first order then prefers it as soon as it holds the IVT.

The answers to the host do not change. A finished file still leads to `kFileComplete`, and a zero-length file still has a record, now made when it starts. The member `files_` keeps its type, so the header needs nothing. I do need `<utility>`, because the helper code names `std::pair` itself. Serial hosts probably rarely reach the broken-off case, because the serial framer checks `dataOwed` before it collects a command, whereas the HID framer hands command reports over directly.

Tests should pin down the address and exact image length after a jump in four situations: a broken-off file alone, a broken-off file over an older complete one, a break inside the IVT over an older complete file, and a transfer continued at its stopping address. A fifth test should write two complete adjoining files and check that a jump into the second still reports the second alone. Comparing the image bytes as well as the length would catch a record that has the right size but the wrong start.

@@ -4,10 +4,15 @@
  * is preceded by the HAB security-mode word, and everything goes out through the attached sink
  * while the core is locked. admit counts every incoming byte to enforce the silent-after limit,
  * and a successful jump sets jumped_, which stops all further answers.
+ *
+ * files_ gets a record when a file phase opens, and the record grows as the bytes land in memory.
+ * A transfer that the host breaks off thus leaves a record of what arrived, and a jump can still
+ * tell which image it starts.
  */
 #include "SdpRomCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DeviceConfiguration.h"
 
@@ -24,6 +29,34 @@
 
 std::vector<uint8_t> littleEndian(uint32_t word) {
   return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// A file the host sent: its address, and the count of its bytes that reached memory.
+using FileRange = std::pair<uint32_t, uint32_t>;
+
+// The address right behind the last byte that reached memory.
+uint32_t endOf(const FileRange& file) { return file.first + file.second; }
+
+// How many bytes of the IVT, counted from its first one, lie inside the file. Example: a file at
+// 0x20000000 of 0x408 bytes holds 8 bytes of an IVT at 0x20000400.
+size_t ivtBytesIn(const FileRange& file, uint32_t ivtAddress) {
+  if (ivtAddress < file.first) return 0;
+  const uint32_t offset = ivtAddress - file.first;
+  if (offset >= file.second) return 0;
+  return std::min<size_t>(kIvtBytes, file.second - offset);
+}
+
+// The newest file that holds the whole IVT. A transfer may have stopped inside the IVT, so a file
+// with only its first bytes counts just when no other file holds all of it. Null when no file
+// holds even the first byte.
+const FileRange* findImage(const std::vector<FileRange>& files, uint32_t ivtAddress) {
+  const FileRange* partial = nullptr;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const size_t held = ivtBytesIn(*file, ivtAddress);
+    if (held == kIvtBytes) return &*file;
+    if (held > 0 && !partial) partial = &*file;
+  }
+  return partial;
 }
 
 int accessWidth(uint8_t format) {
@@ -125,8 +158,10 @@
     if (jumped_ || !admit(kCommandBytes, allowed)) return;
     const Command command = Command::parse(bytes);
     commands_.push_back(command);
-    // A host that gave up on a transfer starts over with a new command.
-    pending_ = Pending::None;
+    // A host that gave up on a transfer starts over with a new command. What it sent of a file
+    // stays in memory and in files_. Only startFile still needs the old phase, to see whether the
+    // new file goes on where the old one stopped; it always sets a new phase itself.
+    if (command.type != kWriteFile) pending_ = Pending::None;
     switch (command.type) {
       case kErrorStatus:
         securityMode();
@@ -158,10 +193,18 @@
   const size_t take = std::min<size_t>(count, pendingCount_ - pendingDone_);
   size_t allowed;
   admit(take, allowed);
-  if (pending_ == Pending::File)
-    memory_.write(pendingAddress_ + pendingDone_, bytes, allowed);
-  else if (pending_ == Pending::Dcd)
+  if (pending_ == Pending::File) {
+    const uint32_t address = pendingAddress_ + pendingDone_;
+    memory_.write(address, bytes, allowed);
+    // The open file is the last record. Its end follows the bytes that landed, so the record is
+    // right even if the transfer stops here; bytes past the silent limit do not move it.
+    if (allowed > 0) {
+      FileRange& file = files_.back();
+      file.second = address + static_cast<uint32_t>(allowed) - file.first;
+    }
+  } else if (pending_ == Pending::Dcd) {
     dcd_.insert(dcd_.end(), bytes, bytes + allowed);
+  }
   // Progress counts the whole take, including bytes dropped past the silent limit, so the phase
   // still completes and finishData sees the hang.
   pendingDone_ += static_cast<uint32_t>(take);
@@ -178,7 +221,7 @@
   if (hung || finished == Pending::Discard) return;
   securityMode();
   if (finished == Pending::File) {
-    files_.emplace_back(pendingAddress_, pendingCount_);
+    // The record in files_ already covers the whole file.
     answer(kFileComplete);
   } else {
     answer(applyDeviceConfiguration(dcd_, memory_) ? kWriteComplete : kFailure);
@@ -198,6 +241,12 @@
     answer(kFailure);
     pending_ = Pending::Discard;
   } else {
+    // pending_ is still the phase before this command. If that was a file broken off exactly where
+    // this one starts, both are parts of one image and share a record. Example: 0x1000 bytes
+    // arrived at 0x20000000, and this file starts at 0x20001000.
+    const bool resumes =
+        pending_ == Pending::File && command.address == endOf(files_.back());
+    if (!resumes) files_.emplace_back(command.address, 0u);
     pending_ = Pending::File;
   }
   // A zero-length file finishes at once: a fitting one is recorded and answered kFileComplete,
@@ -261,14 +310,12 @@
   JumpEvent event;
   event.ivtAddress = command.address;
   event.entryPoint = memory_.readWord(command.address + 4);
-  // Searches newest first for a file that contains the IVT: a file at 0x20000000 of 0x2000 bytes
-  // matches an IVT at 0x20000400. With no match, imageAddress stays 0 and image stays empty.
-  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-    if (command.address >= file->first && command.address - file->first < file->second) {
-      event.imageAddress = file->first;
-      event.image = memory_.read(file->first, file->second);
-      break;
-    }
+  // A file at 0x20000000 of 0x2000 bytes matches an IVT at 0x20000400. For a file that was broken
+  // off, the image is only the part that arrived. With no match, imageAddress stays 0 and image
+  // stays empty.
+  if (const FileRange* file = findImage(files_, command.address)) {
+    event.imageAddress = file->first;
+    event.image = memory_.read(file->first, file->second);
   }
   // A successful jump sends only the security-mode word and no answer; after it, command and
   // associate return at once.
